The settings table serves two readers at once. Someone who sets the element's properties has to skip the file key in the first column, turn keys such as BackType in the descriptions into property names, and pick the element's default out of a cell like "0; element: 16".

Running the tool with `--element` should print a table for that reader: property names alone in the first column, other settings named by property in the descriptions, and just the element's own default. With no argument the output must stay exactly as it is. Any other argument should give a usage line on stderr and a non-zero exit status.

The tool prints one table, and each row is written for two audiences. The first column holds the key and then the property in brackets, and the last column holds the host's default, followed by "; element: " and a second value when the two differ. That suits a page covering both front ends, but a reader who only sets properties needs half of the first cell and the last part of the default cell. `main` takes no arguments today, so there is no way to ask for anything else.

The descriptions are the harder part, because they are printed straight from the row and refer to other settings by their file key. BoxPadding is a good example: its description ends "when BackType is box", while the property is called `back-type`. A table that only changed the first and last columns would still send its reader looking for a name that the table does not list. The descriptions therefore have to follow the chosen view as well.

I could add a second description for each row, but the settings table is the one place where everything about a setting is said, and a second wording could drift from the first. Rewriting the key names while printing keeps one source. `OptionNameOf` already gives the property name for a row, so the only new work is recognising a key inside a sentence.

For that I split the text into runs of letters and digits and compare each whole run with the keys in `settingsTable`. A plain search and replace would be shorter, but it would also alter a longer word that happens to contain a key. With whole words, "StringPosX, StringPosY" becomes two property names with the comma and the space kept, and a key right before a full stop is still recognised. Everything that is not a key is copied as it stands. The character goes through `unsigned char` before `std::isalnum`, so a non-ASCII byte in a future description is safe to test.

The named values of a choice need the same treatment, because their short descriptions are prose too. DicType's second value is described as "the word list DicFileName", and the range cell shows it as "1 `word-list`: the word list DicFileName". In the element's table that entry reads "1 `word-list`: the word list `dic-file-name`". I pass the view into `UnitAndRange` and convert only `choice.description`, rather than running the finished cell through the conversion. That way the code spans around the nicks are never examined, and a nick that matched a key could not end up with nested backticks.

The default cell becomes simpler in the new view. `Default` returns the text for `row.freshDefault` and stops there, with no "element:" label, because the whole table is about the element. For BoxPadding the host's default is 0 and the element's is 16, so the cell is "0; element: 16" today and still is without an argument, while with `--element` it is "16". Text rows need no special case: they are built with 0 in both number fields, so asking for the fresh default makes the same `DefaultText` call as asking for the host's.

The output without arguments has to stay the same byte for byte, since docs/settings.md is filled from it and a test compares the page with the rows. In the full view the description is returned untouched, the default follows the same path as before, and the first cell is still the key, a space and the property in brackets. The heading keeps "Key (property)" there and says "Property" in the element's table. The row order is that of `settingsTable` in both.

Arguments need a decision, because the present `main` ignores whatever it is given. Silently printing the full table for a misspelt `--elment` would put the wrong table into somebody's page, so anything other than a single `--element` prints a usage line to stderr, writes nothing to stdout and returns 2. The one caller that could notice is a script that passes a stray argument today. scripts/settings-table.sh probably passes none, but that still has to be checked.

A test should first pin that the run without arguments still matches the page. For `--element` it should check that the BoxPadding row starts with `box-padding` alone, mentions `back-type` and ends with 16, and that the DicType row names `dic-file-name` in its range cell. One more case should pass an unknown argument and expect empty stdout and exit status 2.

@@ -1,9 +1,13 @@
 // Prints the table of every setting, in Markdown, from the rows of the
 // settings table: scripts/settings-table.sh puts it into docs/settings.md,
-// and a test checks that the page says what the rows say.
+// and a test checks that the page says what the rows say. With --element it
+// prints the same settings for someone who sets the element's properties:
+// the property names and the element's own defaults, without the file's keys.
+#include <cctype>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_table.h"
 
@@ -11,6 +15,36 @@
 
 // Wraps text in backticks as a Markdown code span.
 std::string Code(const std::string& text) { return "`" + text + "`"; }
+
+// Whom the table is for: readers of the settings file and of the element alike, or of the element
+// alone.
+enum class View { kFull, kElement };
+
+// Returns a description as the view words it. Descriptions name other settings by key; the
+// element's table puts the property's name there, in a code span. Only a whole word counts as a
+// key, so a longer word that contains one stays as it is.
+std::string Prose(std::string_view text, View view) {
+    if (view == View::kFull) return std::string(text);
+    std::string prose;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == at) {
+            prose += text[at++];
+            continue;
+        }
+        std::string word(text.substr(at, end - at));
+        for (const SettingDescriptor& named : settingsTable)
+            if (word == named.key) {
+                word = Code(OptionNameOf(named));
+                break;
+            }
+        prose += word;
+        at = end;
+    }
+    return prose;
+}
 
 // Prints at least six upper-case hex digits, so 255 becomes 0x0000FF; 16 chars hold "0x", the
 // digits of any value shown and the null.
@@ -24,7 +58,7 @@
 // entries joined by "; ". A number gives "unit, minimum to maximum", or "unit, minimum and up"
 // when the maximum is the int32 maximum; for example, ms from 0 with no upper bound gives "ms, 0
 // and up".
-std::string UnitAndRange(const SettingDescriptor& row) {
+std::string UnitAndRange(const SettingDescriptor& row, View view) {
     const SettingRange& range = row.range;
     switch (row.kind) {
         case SettingKind::kFlag: return "0 or 1";
@@ -34,7 +68,7 @@
             std::string values;
             for (const NamedValue& choice : row.choices)
                 values += (values.empty() ? "" : "; ") + std::to_string(choice.value) + " " + Code(choice.nick) + ": " +
-                          choice.description;
+                          Prose(choice.description, view);
             return values;
         }
         // Numbers leave the switch and get the range text below.
@@ -62,8 +96,10 @@
     return std::to_string(value);
 }
 
-// The element's own start, where it differs, follows the host's default.
-std::string Default(const SettingDescriptor& row) {
+// In the full table the element's own start, where it differs, follows the host's default; the
+// element's table gives that start alone.
+std::string Default(const SettingDescriptor& row, View view) {
+    if (view == View::kElement) return DefaultText(row, row.freshDefault);
     // Text rows never get the element part, even when freshDefault differs.
     std::string text = DefaultText(row, row.defaultValue);
     if (row.kind != SettingKind::kText && row.freshDefault != row.defaultValue)
@@ -73,12 +109,22 @@
 
 }  // namespace
 
-// Prints the Markdown header, then one row for each entry in settingsTable, in table order.
-int main() {
-    std::printf("| Key (property) | What it does | Unit and range | Default |\n");
+// Prints the Markdown header, then one row for each entry in settingsTable, in table order. The
+// only argument taken is --element; any other prints the usage and no table.
+int main(int argc, char** argv) {
+    const bool element = argc == 2 && std::string_view(argv[1]) == "--element";
+    if (argc > 1 && !element) {
+        std::fprintf(stderr, "usage: settings-table [--element]\n");
+        return 2;
+    }
+    const View view = element ? View::kElement : View::kFull;
+    std::printf("| %s | What it does | Unit and range | Default |\n", element ? "Property" : "Key (property)");
     std::printf("| --- | --- | --- | --- |\n");
-    for (const SettingDescriptor& row : settingsTable)
-        std::printf("| %s (%s) | %s | %s | %s |\n", Code(row.key).c_str(), Code(OptionNameOf(row)).c_str(),
-                    row.description, UnitAndRange(row).c_str(), Default(row).c_str());
+    for (const SettingDescriptor& row : settingsTable) {
+        const std::string property = Code(OptionNameOf(row));
+        const std::string name = element ? property : Code(row.key) + " (" + property + ")";
+        std::printf("| %s | %s | %s | %s |\n", name.c_str(), Prose(row.description, view).c_str(),
+                    UnitAndRange(row, view).c_str(), Default(row, view).c_str());
+    }
     return 0;
 }
